Removing the first modem only switches it off, but Outbox rows it had already claimed stay tied to it until the lease runs out. Those claims should be released at once, as for any other modem, so messages are not held up. Rows assigned to it should stay assigned.

For id 1, remove reads the first modem, rewrites its Modems row with enabled set to false and returns false before it reaches any Outbox statement. The UPDATE that sets ClaimedBy and ClaimUntil to NULL sits after that return, so it serves only further modems. Its own comment says that rows should go to the others at once rather than when the lease runs out, and that reason holds just as well for a first modem that has been switched off.

I want one release statement for both cases, so I run it first inside the transaction and take the id 1 branch afterwards. Copying the UPDATE into the early branch would leave two statements to keep in step. It would also add a second write outside any transaction, so a failure between the two could leave the modem switched off with its claims still in place. With the branch inside the existing try block, both writes commit together or roll back together. For further modems the release now precedes the DELETE, but both are still in the same transaction, so the committed result is the same.

The assignment in ModemId is a different matter. Clearing it makes sense for a deleted modem, because nothing would ever send those rows, but the first modem keeps its configuration and can be switched on again. On SQLite, where the modem key is the id, take a row with ClaimedBy 1 and ModemId NULL. Today it still has ClaimedBy 1 after remove(1); with the change ClaimedBy and ClaimUntil are NULL, and any modem can take the row. A row with ClaimedBy 1 and ModemId 1 also loses its claim but keeps ModemId 1, so it waits for the first modem.

The return value for id 1 stays false, and name, role and limits are still written back as read. The queued count, which includes claimed rows, drops for the first modem by the unassigned rows it releases. A test should cover both example rows, a row claimed by modem 2 that remove(1) must leave alone, and the stored switch. It still has to be checked that a send in progress on the first modem is stopped before remove is called; removing a further modem already depends on the same thing.

@@ -4,8 +4,8 @@
  * (ModemId 1) holds only name, role, switch and limits. Modems 2 and up each keep everything in
  * one Modems row, read and written through Columns. all, find, save and remove all branch on id 1
  * to pick the layout. save draws new ids past every id this computer's shared rows have used,
- * remove hands a removed modem's pending Outbox rows to the others, and counts tallies a modem's
- * Outbox rows by its modem key.
+ * remove hands a removed modem's pending Outbox rows to the others, or frees only the claims of
+ * modem 1, which it just switches off. counts tallies a modem's Outbox rows by its modem key.
  */
 #include "store/ModemsRepository.h"
 
@@ -273,22 +273,23 @@
 
 bool ModemsRepository::remove(int id)
 {
-    // Modem 1 is never deleted. It is switched off by rewriting its Modems row with its name, role
-    // and limits kept (defaults when there is no first modem), and false is returned.
-    if (id == 1) {
-        const std::optional<ModemConfig> first = readFirstModem(db);
-        ModemConfig m = first.value_or(ModemConfig{});
-        writeFirstModemExtras(db, m.name, m.role, false, m.limits);
-        return false;
-    }
     db.beginTransaction();
     try {
-        // The Outbox updates below run whether or not a row was deleted.
-        const bool removed = db.execute(QStringLiteral("DELETE FROM Modems WHERE ModemId = ?"), {id}) > 0;
-        // Its rows go to the others at once rather than when the lease runs out, and rows kept for it (which
-        // nothing would ever send now) to any modem. What it sent keeps its id and name.
+        // The rows it claimed are free at once rather than when the lease runs out.
         db.execute(QStringLiteral("UPDATE Message_OutBox SET ClaimedBy = NULL, ClaimUntil = NULL WHERE ClaimedBy = ?"),
                    {db.modemKey(id)});
+        // Modem 1 is never deleted. It is switched off by rewriting its Modems row with its name, role
+        // and limits kept (defaults when there is no first modem), and false is returned. Rows assigned
+        // to it stay assigned, since it can be switched on again.
+        if (id == 1) {
+            const ModemConfig m = readFirstModem(db).value_or(ModemConfig{});
+            writeFirstModemExtras(db, m.name, m.role, false, m.limits);
+            db.commit();
+            return false;
+        }
+        // The Outbox update below runs whether or not a row was deleted.
+        const bool removed = db.execute(QStringLiteral("DELETE FROM Modems WHERE ModemId = ?"), {id}) > 0;
+        // Rows kept for it (which nothing would ever send now) go to any modem. What it sent keeps its id and name.
         // Only undelivered rows lose their assignment; delivered ones keep the removed modem's id.
         db.execute(QStringLiteral("UPDATE Message_OutBox SET ModemId = NULL WHERE ModemId = ? AND DeliveryDatetime IS "
                                   "NULL"),
